The time left on the progress line is misleading near the end of a run with several workers. It divides the remaining budget by the number of workers, even when fewer replications than workers remain, so it promises an end well before the last replication can finish. With an iteration budget the estimate also climbs while a replication runs, because the time already spent on running replications is ignored. The estimate should be the time until the last worker is done, for time and iteration budgets alike, so that someone watching a long run can plan around it.

snapshot_of has two formulas for left_seconds. With time budgets it sums the budgets of all pending tasks, subtracts what the running ones have used, and divides by board.running.size(). With iteration budgets it multiplies elapsed_seconds by unfinished_ms over finished_ms. Both treat the remaining work as a fluid that every worker can share. A replication runs on one worker, though, so once there are fewer of them left than workers, some workers are idle and the division still counts them.

Take four workers and a time budget, with one replication of 50 jobs on 20 machines just started at the default time factor of 100. Its budget is 100000 ms, and the other three entries of board.running are IDLE. The present lines give 100000 / 1000 / 4, which is 25 seconds, although the replication needs 100. The estimate then reaches zero only when the budget does, so it counts down at a quarter of real speed. I want it to say 100 at that moment.

The iteration formula has a second fault. Take one worker and two replications of equal size, the first finished after 10 seconds and the second running for 9. The present lines compute 19 times 1, so 19 seconds are left, and one second later it is 20. The running replication counts as wholly unfinished, while its time inflates elapsed_seconds. The answer should be about 1 second.

The system already says how work is handed out: the workers take replications in reporting order. So I can play the rest of the run forward instead of averaging it. Each running replication occupies its worker for its expected time less the time spent since started_at, and never for less than zero. Each pending one that no worker has yet goes to the worker that is free the soonest. The estimate is then the latest of the workers' end times. A simpler repair would be to take the larger of the average and the longest single remainder, but that still misses cases such as three equal replications on two workers, where one must wait for a whole other one.

For iteration budgets, the budget in milliseconds is only a weight, so I need a factor that turns it into real time. I measure it from completed replications: the wall time their workers spent on them over the sum of their budgets. Keeping both sums on run_board, updated where done_count is incremented under the mutex, leaves out kept rows, other shares' tasks and dropped tasks without any test for them. With two workers and two equal replications finished in 20 seconds each, a third that has just started is now expected to take 20 seconds, where the present formula says 10. For time budgets the factor is simply 1.

Some cases need care. Before any replication completes under an iteration budget there is no factor, so left_seconds keeps its -1.0, which means no estimate. A worker may have taken a task without having entered it in board.running yet. Such a task is still pending and counts as waiting, so it is not lost. A pending task that does appear in board.running must be skipped in the second step, or it would count twice. When board.running is empty, I still need one slot, just as the present division guards with 1.

The cost is a scan of the workers for each pending task, per drawn snapshot and under the mutex. The present code already walks every task there, and worker counts are small, so I accept that rather than keep a heap. With a single worker and a time budget the result is the same sum as before. The done, total, elapsed and running fields are computed as they are now, and the comment above snapshot_of has to describe the new estimate.

Since these functions are internal to the driver, a test would probably have to read the progress line itself. It should pin down that one remaining replication on several workers shows its full remaining time, and that an iteration run shows no estimate until its first replication completes.

@@ -56,6 +56,9 @@
     std::size_t other_count = 0;                 // the tasks of other shares
     std::vector<std::size_t> running;            // per worker: its task or IDLE, under mutex
     std::vector<steady::time_point> started_at;  // per worker, under mutex
+    // Of the replications completed here (no kept rows), under mutex.
+    double finished_work_ms = 0.0;    // the wall time their workers spent on them
+    double finished_budget_ms = 0.0;  // the sum of their budgets
     steady::time_point start = steady::now();
 };
 
@@ -69,6 +72,24 @@
 
 double task_budget_ms(const run_board& board, std::size_t task, double time_factor) {
     return budget_ms(instance_of(board, task).inst, time_factor);
+}
+
+// The seconds until the last worker is done, when a replication takes pace
+// times its budget: each waiting replication goes, in reporting order, to
+// the worker that is free the soonest. Called under the board's mutex.
+double seconds_to_finish(const run_board& board, double time_factor, double pace, steady::time_point now) {
+    std::vector<double> free_in_ms(std::max<std::size_t>(1, board.running.size()), 0.0);  // per worker
+    for (std::size_t w = 0; w < board.running.size(); ++w) {
+        if (board.running[w] == IDLE) continue;
+        const double spent_ms = std::chrono::duration<double, std::milli>(now - board.started_at[w]).count();
+        free_in_ms[w] = std::max(0.0, pace * task_budget_ms(board, board.running[w], time_factor) - spent_ms);
+    }
+    for (std::size_t i = 0; i < board.tasks.size(); ++i) {
+        if (board.state[i] != task_state::pending) continue;
+        if (std::find(board.running.begin(), board.running.end(), i) != board.running.end()) continue;
+        *std::min_element(free_in_ms.begin(), free_in_ms.end()) += pace * task_budget_ms(board, i, time_factor);
+    }
+    return *std::max_element(free_in_ms.begin(), free_in_ms.end()) / 1000.0;
 }
 
 // One replication of a planned instance. trace, when given, collects the
@@ -127,36 +148,30 @@
         {
             const std::lock_guard<std::mutex> lock(board.mutex);
             board.state[i] = completed ? task_state::done : task_state::dropped;
-            if (completed) ++board.done_count;
+            if (completed) {
+                ++board.done_count;
+                board.finished_work_ms +=
+                    std::chrono::duration<double, std::milli>(steady::now() - board.started_at[worker]).count();
+                board.finished_budget_ms += task_budget_ms(board, i, run.options.time_factor);
+            }
             board.running[worker] = IDLE;
         }
         board.changed.notify_all();
     }
 }
 
-// With wall-clock budgets the time left is the budget not yet spent, shared
-// by the workers; with iteration budgets it is extrapolated from the budget
-// weight finished so far. Called under the board's mutex.
+// With time budgets a replication is expected to take its budget; with
+// iteration budgets the budget is only a weight, scaled by the time the
+// completed replications took, and there is no estimate before the first of
+// them. Called under the board's mutex.
 progress_snapshot snapshot_of(const run_board& board, const experiment_options& options) {
     const steady::time_point now = steady::now();
     progress_snapshot snapshot{board.done_count, board.tasks.size() - board.other_count, {},
                                std::chrono::duration<double>(now - board.start).count(), -1.0};
-    double unfinished_ms = 0.0;
-    double finished_ms = 0.0;
-    // Kept rows were run by an earlier run, and other shares' tasks run
-    // elsewhere: they count for neither.
-    for (std::size_t i = 0; i < board.tasks.size(); ++i)
-        if (board.state[i] != task_state::kept && board.state[i] != task_state::other)
-            (board.state[i] != task_state::pending ? finished_ms : unfinished_ms) +=
-                task_budget_ms(board, i, options.time_factor);
-    if (options.iterations > 0) {
-        if (finished_ms > 0.0) snapshot.left_seconds = snapshot.elapsed_seconds * unfinished_ms / finished_ms;
-    } else {
-        for (std::size_t w = 0; w < board.running.size(); ++w)
-            if (board.running[w] != IDLE)
-                unfinished_ms -= std::min(task_budget_ms(board, board.running[w], options.time_factor),
-                                          std::chrono::duration<double, std::milli>(now - board.started_at[w]).count());
-        snapshot.left_seconds = unfinished_ms / 1000.0 / static_cast<double>(std::max<std::size_t>(1, board.running.size()));
+    const bool measured = options.iterations > 0;
+    if (!measured || board.finished_budget_ms > 0.0) {
+        const double pace = measured ? board.finished_work_ms / board.finished_budget_ms : 1.0;
+        snapshot.left_seconds = seconds_to_finish(board, options.time_factor, pace, now);
     }
     // Several workers may share an instance: each number is shown once.
     for (const std::size_t task : board.running)
